When the new-version folder has nothing to install, an update still moves the whole install folder into the backup, even though nothing will replace it. A folder like this can be left behind when a run is killed after its files were moved in but before the folder was deleted. Moving everything aside exposes a working install to another interruption and can fail on a single locked file. Such a run should leave the install folder in place, note this in the log, clear the new-version folder as usual and count as successful. Updates that bring something must work as before.

Once `doUpdate` knows that `from` is a folder, the only question it asks before the swap is whether `to` exists. If it does, `moveFolder(to, backup, kRetryLimit, false)` runs, whatever `from` contains. An empty `from`, or one with nothing but empty folders the install already has, therefore costs a complete move aside and gains nothing.

This state can arise in practice. After a successful move-in, `doUpdate` deletes `from` as a separate step, and the process can be killed before or during that deletion. What remains is then probably a tree of empty folders, perhaps with some of the skipped names, which `Updater.h` says are never moved. If the same update runs again, `from` still passes the folder check and the freshly installed version is moved out of its place. `Maintain.cpp` calls `restoreMissing` as well, which is what brings the files back, but until then the install folder is without them. A second kill in that window, or a file that refuses to move and ends the run with `kMoveAsideFailed`, is a needless risk.

I want to decide this before the move aside, with a helper that compares `from` with `to`. Checking only for an empty `from` would miss the leftover folder tree, which is the likely case. Counting only files would go too far the other way: a new version may bring an empty folder that the install lacks, or one whose name belongs to a file in the install, and the swap handles both today. So the helper, `bringsAnything`, returns true for any file that is not skipped and for any folder without a real folder at the same path in the install. Only matching folders are searched further.

The helper goes into the unnamed namespace and takes `FileOps&`, because it needs nothing else from the updater and the class interface can stay as it is. It calls `kind` with `follow` set to false, so a symbolic link in the install does not count as a matching folder and the swap runs as it does now. A folder that cannot be listed counts as bringing something, since an unreadable folder is no proof that there is nothing to install. The search stops at the first file it finds, so an ordinary update pays little for it.

The position of the check matters. It comes after the `!fromIsFolder` branch, so a missing new version still gives `kNotAFolder`. It also comes after the leftover backup has been dealt with, so files that exist only there have already been brought back. I require `to` to be a folder when links are followed; if the install folder is missing, the current path continues. On the short path `doUpdate` logs `==> NothingToMoveIn`, removes `from` and returns true.

Removing `from` is now needed at two exits, and both should log the same `CanNotDeleteFromDir` warning without failing the run. I put that step into a small lambda at the top of `doUpdate`, so the two exits cannot drift apart. The normal exit keeps its behaviour: the deletion uses the same arguments and the function still returns true when it fails.

Take an install with `app` and `lib/core`, and a `from` with only an empty `lib`. Today both files go to the backup, nothing comes in, and `restoreMissing` has to move both back, which makes four moves. With the check, `lib` matches a folder and is empty, so no install file moves and `from` is deleted. If `from` also holds `lib/extra`, the helper returns true at that file and the swap proceeds as today.

A test should use a `FileOps` that fails every `move`, and pin down that `doUpdate` returns true for the first example, leaves both files in place and removes `from`. The same test with a skipped name such as `updatelog.txt` in `from` should give the same outcome. Two more cases should still go through the swap: an empty folder the install lacks, and an empty folder whose name is a file in the install.

@@ -12,6 +12,26 @@
 
 namespace {
 std::string join(const std::string& folder, const std::string& name) { return folder + "/" + name; }
+
+// True when moving `from` into the folder `to` would change anything there: a
+// file, or a folder that `to` lacks or has something else in place of. Skipped
+// names are never moved, so they do not count. A folder that cannot be listed
+// counts as bringing something.
+bool bringsAnything(FileOps& ops, const std::string& from, const std::string& to) {
+    std::vector<FileOps::Entry> entries;
+    if (!ops.list(from, entries))
+        return true;
+    for (const FileOps::Entry& e : entries) {
+        if (Updater::isSkipped(e.name))
+            continue;
+        if (!e.isFolder)
+            return true;
+        const std::string target = join(to, e.name);
+        if (ops.kind(target, false) != FileOps::Kind::Folder || bringsAnything(ops, join(from, e.name), target))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 Updater::Updater(FileOps& ops, UpdateLog& log, Prompts& prompts) : ops_(ops), log_(log), prompts_(prompts) {}
@@ -211,6 +231,11 @@
     log_.add("==> DoUpdate");
     movedIn_.clear();
     const bool fromIsFolder = ops_.kind(from, true) == FileOps::Kind::Folder;
+    // A new-version folder that stays behind does not fail the run.
+    const auto removeFrom = [&] {
+        if (!deleteFolder(from, kRetryLimit, true))
+            log_.add("====> [warning] CanNotDeleteFromDir");
+    };
     const std::string backup = backupFolder(to);
     // A run without a new version still clears a leftover backup, and reports
     // the missing version first.
@@ -244,6 +269,14 @@
         result_ = kNotAFolder;
         return false;
     }
+    // A run killed between the move-in and the deletion of its new-version
+    // folder leaves only folders there: the install folder is already complete
+    // and is not moved aside for nothing.
+    if (ops_.kind(to, true) == FileOps::Kind::Folder && !bringsAnything(ops_, from, to)) {
+        log_.add("==> NothingToMoveIn");
+        removeFrom();
+        return true;
+    }
     if (ops_.kind(to, true) != FileOps::Kind::Missing && !moveFolder(to, backup, kRetryLimit, false)) {
         result_ = kMoveAsideFailed;
         return false;
@@ -255,8 +288,7 @@
         result_ = kMoveInFailed;
         return false;
     }
-    if (!deleteFolder(from, kRetryLimit, true))
-        log_.add("====> [warning] CanNotDeleteFromDir");
+    removeFrom();
     return true;
 }
 
